When an archive cannot be built while the previous batch is still uploading, for instance because memory runs short, the archiver hands the batch on as failed straight away. That condition may pass once the upload ends. In an archiver run, a batch whose archive fails should get one more attempt after the worker is idle, and should travel as failed only if that fails too.

Today the loop in RunArchiver passes the result of BuildBatch directly to ahead.Put, so a BuiltBatch whose archive holds an error goes to the worker exactly like a good one. BuildBatch lends the batch's own leftOut to CreateZipBatch, so a file that is itself at fault is left out rather than ending the build. What remains as an error is a failure of the archive itself, such as memory or an entry that cannot be written. A memory failure is the interesting case, because building ahead means that the previous archive probably still exists while this one grows.

The natural remedy is to wait for the worker and build again. AheadSlot already offers WaitIdle, and the wait is safe here: WaitForRoom has returned, so the slot is empty, and the archiver is the only thread that puts into it. Once the worker is idle, it therefore stays idle through the second attempt. I still have to check that the worker gives up the sent archive's memory before it calls Done; otherwise the second attempt gains less.

The file list has been moved into the BuiltBatch by the time the failure is known, so calling BuildBatch again would mean reassembling QueuedFile values from paths, keys and stamps. Instead I split the archive step into a file-local BuildArchive that works on an existing BuiltBatch, and BuildBatch calls it after BuiltBatch::Of. The retry belongs in RunArchiver, not in BuildBatch, because BuildBatch knows nothing of the slot and the pipeline also calls it directly; that call keeps its single attempt. I considered skipping the retry when the build has already waited for the worker, but an earlier entry could have failed before that wait, so one unconditional retry is easier to trust.

The second attempt must not inherit the first one's exclusions. Suppose a batch has three files, the file at index 1 has changed, and the first attempt lists it before failing. Without a reset, the second attempt could list index 1 again and leave two entries for one file. BuildArchive clears leftOut first, so a successful second attempt lists it once. The stamps are untouched, so a file written between the two attempts still counts as changed against its scan stamp. With the present lines, that same batch reaches the worker with the error; with the new ones it arrives with an archive of the two remaining files if the second attempt succeeds, and with the second attempt's error if it does not.

A permanent failure now costs a second build and a wait for the current upload, which I accept because such failures should be rare. When build is false, the batch is still put unbuilt, with no wait. A test should make the first attempt fail while the worker is busy, check that the batch is not put before Done, and check that a persistent failure still arrives as one batch with its error and that the slot closes afterwards.

@@ -64,13 +64,24 @@
   return taken;
 }
 
-BuiltBatch BuildBatch(std::vector<QueuedFile> files, ZipBatchOptions options) {
-  BuiltBatch b = BuiltBatch::Of(std::move(files));
+namespace {
+
+// Builds the archive of b's files into b, in place of what an earlier attempt gave.
+void BuildArchive(BuiltBatch& b, ZipBatchOptions options) {
+  // An attempt that failed midway may have listed files already.
+  b.leftOut.clear();
   // Points the build at this batch's own stamps and leftOut, so its comparisons and exclusions
   // land in b.
   options.stamps = &b.stamps;
   options.leftOut = &b.leftOut;
   b.archive = CreateZipBatch(b.paths, options);
+}
+
+}  // namespace
+
+BuiltBatch BuildBatch(std::vector<QueuedFile> files, ZipBatchOptions options) {
+  BuiltBatch b = BuiltBatch::Of(std::move(files));
+  BuildArchive(b, std::move(options));
   return b;
 }
 
@@ -143,7 +154,19 @@
     ahead.WaitForRoom();
     std::optional<std::vector<QueuedFile>> batch = batches.Take();
     if (!batch) break;
-    ahead.Put(build ? BuildBatch(std::move(*batch), options) : BuiltBatch::Of(std::move(*batch)));
+    if (!build) {
+      ahead.Put(BuiltBatch::Of(std::move(*batch)));
+      continue;
+    }
+    BuiltBatch built = BuildBatch(std::move(*batch), options);
+    if (!built.archive) {
+      // Files at fault are only left out, so the archive itself failed, perhaps for want of the
+      // memory that the batch being sent holds. One more attempt once that upload has ended; the
+      // slot is empty, so the worker stays idle meanwhile.
+      ahead.WaitIdle();
+      BuildArchive(built, options);
+    }
+    ahead.Put(std::move(built));
   }
   // Lets the worker's Take return nullopt once it has taken the last batch.
   ahead.Close();
